The digests that can be time-stamped are spelt out three times: by number for a caller's data, by number and length for a ready digest, and by length alone for other numbers. These lists have to agree, yet nothing ties them together, so a correction to one can miss the others. The digest's NID also reaches the request through an out-parameter, apart from the digest it belongs to. We want each stampable digest described once, and the digest and its NID handed over together. Callers must get the same codes, trace texts and choice of digest as today.

The knowledge of which digests can be stamped sits in three places today. digestForData has a switch from the PELTO_HASH_* numbers to NIDs, digestForHash has its own local table kKnown with number, NID and length, and the end of digestForHash has a second switch from lengths 32, 48 and 64 to NIDs. The first two describe the same five digests, the third only the three whose length no other shares, and MD5 is refused separately in both functions with the same code and text.

The lists agree at present, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand. If somebody adds a digest to kKnown and forgets the switch in digestForData, that number falls into the default there and the data is quietly stamped with SHA-256. That is the worst way for such a slip to show, because the call still succeeds.

The length switch carries a subtler dependency. It leaves out 20 bytes because both SHA-1 and RIPEMD-160 have that length, and only the comment above digestForHash says so. If another 32-byte digest joined kKnown, `case 32` would go on answering SHA-256 although the length would no longer settle the matter. The rule should follow from the list of digests and not be a second list.

I therefore want one table at namespace scope, kStampDigests, with the three columns kKnown already has. Two small lookups read it. digestByNumber returns the row of a number, or nullptr for a number without one, and it is also the single place that refuses MD5. digestByLength returns a row only when exactly one row has the given length.

With those, digestForData becomes a lookup with NID_sha256 as the answer for an unknown number. digestForHash becomes a lookup by number with its length check, followed by the lookup by length. Both functions keep their names and signatures, because they express two different policies for unknown numbers: data may be hashed with a default, whereas a finished digest must be identified by its length.

I consider asking OpenSSL for the lengths instead of writing them down, since EVP_get_digestbynid is already used in timestampOfData. I decide against it. The check of a caller's length would then depend on the digest being found at run time, and digestForHash needs no digest implementation at all today. Five constants in one table are simpler and cannot fail.

The second part is how the NID travels. timestampCall declares nid as NID_undef, passes it by reference to the imprint callable, and gets the digest as the return value. A callable that forgets the assignment still compiles, and NID_undef goes on to makeRequest with a perfectly good digest. A small struct, Stamped, holding the NID and the digest makes the pair a single return value that each callable builds from both.

Inside timestampCall a structured binding takes that value apart into nid and digest again. The names stay the same, so the call of makeRequest needs no change. The template parameter is still called Imprint and the callable imprint, and the comment on timestampCall remains true: it gives the digest to be stamped and may throw for its arguments.

Order matters for the codes. In timestampOfData the negative length or missing data is checked first, then PELTO_TSR_MAX_DATA, and only then the digest number, so oversized data with the MD5 number still gives PELTO_E_TOO_LARGE. In timestampOfDigest a null digest or a dlen of 0 or less is refused before the number is considered. In digestForHash MD5 is refused before any length is compared. I keep all of these as they are.

Take digest number 9 with a digest of 20 bytes. Today no row of kKnown matches, the switch has no case for 20, and the default throws PELTO_E_UNSUPPORTED_DIGEST with "no digest of 20 bytes can be told for digest number 9". With the table, digestByNumber(9) gives nullptr, and digestByLength(20) meets the SHA-1 row, then the RIPEMD-160 row, and gives nullptr as well, so the same throw runs. With 32 bytes instead, `case 32` returns NID_sha256 today, and the only 32-byte row yields NID_sha256 afterwards.

Take number 0 with 32 bytes. kKnown finds SHA-1, sees that 32 is not 20 and throws PELTO_E_INVALID_ARGUMENT with "a digest of 32 bytes for digest number 0". The row found by digestByNumber(0) leads to the same comparison and the same text. For data, number 9 falls to the default and gives SHA-256 now, and it gives SHA-256 through the nullptr branch later.

Nothing outside has to change. GetTimestampRFC3161 and GetTimestampRFC3161SSL both go through timestampOfData, and GetTimestampRFC3161FromHash goes through timestampOfDigest; those two signatures stay untouched. Everything new lives in the unnamed namespace, and the headers already included suffice. The lookups return pointers into a constant with static storage duration, so there is no question of lifetime.

Tests should pin down the policies, not the table. For a ready digest, that means numbers 0 to 4 with their right length and with a wrong one, number 5 with any positive length, and an unknown number with 20, 32, 48, 64 and an odd length such as 33. For data, it means numbers 0 to 5 and one unknown number, with the digest algorithm checked in the request that is sent. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -20,21 +20,54 @@
 
 namespace {
 
+// The digests that are stamped, each described here and nowhere else: its
+// number in peltoapi.h, its NID and its length in bytes.
+struct StampDigest {
+    int hash;
+    int nid;
+    int length;
+};
+constexpr StampDigest kStampDigests[] = {{PELTO_HASH_SHA1, NID_sha1, 20},
+                                         {PELTO_HASH_SHA256, NID_sha256, 32},
+                                         {PELTO_HASH_SHA384, NID_sha384, 48},
+                                         {PELTO_HASH_SHA512, NID_sha512, 64},
+                                         {PELTO_HASH_RIPEMD160, NID_ripemd160, 20}};
+
+// What a call has stamped: a digest and the NID it belongs to.
+struct Stamped {
+    int nid;
+    std::vector<unsigned char> digest;
+};
+
+// The digest with this number, nullptr when no digest has it; MD5 throws.
+const StampDigest* digestByNumber(int hash)
+{
+    if (hash == PELTO_HASH_MD5) throw Error(PELTO_E_UNSUPPORTED_DIGEST, "MD5 is not stamped");
+    for (const StampDigest& d : kStampDigests) {
+        if (d.hash == hash) return &d;
+    }
+    return nullptr;
+}
+
+// The only digest of this length, nullptr when there is none or several.
+const StampDigest* digestByLength(int length)
+{
+    const StampDigest* found = nullptr;
+    for (const StampDigest& d : kStampDigests) {
+        if (d.length != length) continue;
+        if (found != nullptr) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 // The digest of a number as GetTimestampRFC3161 takes it: 0-4 as the
 // header says, MD5 refused (anyone who can make collisions could have any
 // document stamped), any other number SHA-256.
 int digestForData(int hash)
 {
-    switch (hash) {
-    case PELTO_HASH_SHA1: return NID_sha1;
-    case PELTO_HASH_SHA256: return NID_sha256;
-    case PELTO_HASH_SHA384: return NID_sha384;
-    case PELTO_HASH_SHA512: return NID_sha512;
-    case PELTO_HASH_RIPEMD160: return NID_ripemd160;
-    case PELTO_HASH_MD5:
-        throw Error(PELTO_E_UNSUPPORTED_DIGEST, "MD5 is not stamped");
-    default: return NID_sha256;
-    }
+    const StampDigest* known = digestByNumber(hash);
+    return known != nullptr ? known->nid : NID_sha256;
 }
 
 // The digest of a number and a digest length as GetTimestampRFC3161FromHash
@@ -43,34 +76,20 @@
 // refused with every other length.
 int digestForHash(int hash, int length)
 {
-    struct Known {
-        int hash;
-        int nid;
-        int length;
-    };
-    static constexpr Known kKnown[] = {{PELTO_HASH_SHA1, NID_sha1, 20},
-                                       {PELTO_HASH_SHA256, NID_sha256, 32},
-                                       {PELTO_HASH_SHA384, NID_sha384, 48},
-                                       {PELTO_HASH_SHA512, NID_sha512, 64},
-                                       {PELTO_HASH_RIPEMD160, NID_ripemd160, 20}};
-    if (hash == PELTO_HASH_MD5) throw Error(PELTO_E_UNSUPPORTED_DIGEST, "MD5 is not stamped");
-    for (const Known& k : kKnown) {
-        if (k.hash != hash) continue;
-        if (length != k.length) {
+    if (const StampDigest* known = digestByNumber(hash)) {
+        if (length != known->length) {
             throw Error(PELTO_E_INVALID_ARGUMENT, "a digest of " + std::to_string(length) +
                                                                 " bytes for digest number " + std::to_string(hash));
         }
-        return k.nid;
+        return known->nid;
     }
-    switch (length) {
-    case 32: return NID_sha256;
-    case 48: return NID_sha384;
-    case 64: return NID_sha512;
-    default:
+    const StampDigest* told = digestByLength(length);
+    if (told == nullptr) {
         throw Error(PELTO_E_UNSUPPORTED_DIGEST, "no digest of " + std::to_string(length) +
                                                               " bytes can be told for digest number " +
                                                               std::to_string(hash));
     }
+    return told->nid;
 }
 
 // One time-stamp call: `imprint` gives the digest to be stamped (it may
@@ -85,8 +104,7 @@
         const auto settings = callSettings(entry);
         if (!settings) return PELTO_E_CONFIG;
         if (url == nullptr || *url == '\0') return PELTO_E_TSA_URL;
-        int nid = NID_undef;
-        const std::vector<unsigned char> digest = imprint(nid);
+        const auto [nid, digest] = imprint();
         const auto request = tsp::makeRequest(nid, digest);
         std::vector<unsigned char> bytes;
         std::string why;
@@ -111,29 +129,29 @@
 int timestampOfData(const char* entry, const unsigned char* data, int len, const char* url, int hash,
                     unsigned char* reply, int* replyLen) noexcept
 {
-    return timestampCall(entry, url, reply, replyLen, [&](int& nid) {
+    return timestampCall(entry, url, reply, replyLen, [&] {
         if (len < 0 || (data == nullptr && len > 0)) {
             throw Error(PELTO_E_INVALID_ARGUMENT, "no data of " + std::to_string(len) + " bytes");
         }
         if (len > PELTO_TSR_MAX_DATA) {
             throw Error(PELTO_E_TOO_LARGE, std::to_string(len) + " bytes of data; stamp their digest");
         }
-        nid = digestForData(hash);
+        const int nid = digestForData(hash);
         Digest digest(EVP_get_digestbynid(nid));
         if (len > 0) digest.update(std::span(data, static_cast<std::size_t>(len)));
-        return digest.finish();
+        return Stamped{nid, digest.finish()};
     });
 }
 
 int timestampOfDigest(const char* entry, const unsigned char* digest, int dlen, const char* url, int hash,
                       unsigned char* reply, int* replyLen) noexcept
 {
-    return timestampCall(entry, url, reply, replyLen, [&](int& nid) {
+    return timestampCall(entry, url, reply, replyLen, [&] {
         if (digest == nullptr || dlen <= 0) {
             throw Error(PELTO_E_INVALID_ARGUMENT, "no digest");
         }
-        nid = digestForHash(hash, dlen);
-        return std::vector<unsigned char>(digest, digest + dlen);
+        const int nid = digestForHash(hash, dlen);
+        return Stamped{nid, std::vector<unsigned char>(digest, digest + dlen)};
     });
 }
 
